A drag that moves straight outwards beyond the arcball's circle does nothing. Every point outside the circle lands on the rim, so two points on one ray from the centre give the identity. The last pixels before the edge also turn the model much faster than those near the centre. Please offer a build setting, ARCBALL_SOFT_RIM, that makes the lift fall away smoothly near and beyond the edge, so that such drags keep turning the model. It should apply to both the matrix and the quaternion drags. Builds that leave it unset must behave exactly as today.

The lift works in units of the circle's radius. It computes d, the squared distance from the centre, and when d is greater than 1.0 it scales the point back to length 1 and sets z to 0.0. Everything outside the circle is therefore reduced to its direction, and how far out the pointer is gets lost. When d is at most 1.0 the point goes onto the front of the sphere, with z equal to the square root of 1.0 - d.

That loss is what makes outward drags dead. In arcball_rotation the axis is the cross product of the two lifted points, and its length s is the sine of the arc. Two points on one ray outside the circle lift to the same rim point, so s is zero, up to rounding, and the function returns the identity. The comment there already lists this case among the pairs without an axis. It is a consequence of the lift and not a mistake in the drag code.

The other side of the edge is awkward too, because the sphere is vertical at its rim. Take a circle centred at (300, 300) with radius 300, which is what the application creates. A drag from (599, 300) to (600, 300) covers one pixel but moves the lifted point by about 4.7 degrees, whereas one pixel at the centre is worth about 0.2 degrees. The model speeds up just before the edge and then stops responding to outward movement.

The usual cure is to leave the sphere before it becomes steep and continue on a sheet whose height falls with distance. I use the sphere while d is at most 0.5 and z = 1/(2 sqrt(d)) beyond that. At d = 0.5 both give a height of about 0.707 and a slope of -1, so there is neither a step nor a kink at the join. For the 300-pixel circle the join lies about 212 pixels from the centre.

Points on the sheet are not at unit distance from the origin, but the drags depend on unit length: the dot product is read as a cosine and the cross product's length as a sine. The new lift_soft therefore scales the sheet point to length 1 before returning it. Doing this inside the lift means that arcball_rotation and arcball_quaternion need no new arithmetic. I also want the unit-length requirement written beside the two sphere-point functions, because a second lift makes it easier to break.

With the soft rim, the drag from (600, 300) to (900, 300) stops being lost. Today both ends lift to (1, 0, 0) and the result is the identity. Under the sheet the first end lifts to about (0.894, 0, 0.447) and the second to about (0.992, 0, 0.124). These are 63.43 and 82.87 degrees away from the viewer's axis, so arcball_rotation turns by about 19.4 degrees and arcball_quaternion by twice that. The pixel before the edge also drops from about 4.7 degrees to about 0.15.

This has a price, which is why it cannot simply replace the current lift. A drag from (300, 300) to (600, 300) is 90 degrees with arcball_rotation today and would be about 63.4 degrees with the sheet. The interface promises 90 degrees for the matrix and 180 for the quaternion from centre to rim, and an existing test expects the 180. So ARCBALL_SOFT_RIM defaults to 0, and the current branch keeps its arithmetic in the same order, moved into lift_hard.

I considered a field in ArcBall or an extra argument to arcball_create. Either would allow a choice per record, but both alter the public interface and touch the places that create an arcball, for what is a choice of feel made once per application. An environment variable would avoid that, but it would make a geometry routine depend on hidden process state. A macro read in one source file is the smallest form that leaves the interface alone. Turning it into the constant kSoftRim and using an ordinary if means that both lifts are compiled in every build, so neither can rot unnoticed.

A circle of zero radius needs care, because the drags rely on a NaN reaching their negated tests. In lift_soft the comparison d <= 0.5 is false for a NaN, so the value goes through the sheet formula and stays a NaN. An off-centre point gives an infinite d, the scale factor becomes 0, and infinity times 0 is again a NaN. Both drag functions then return the identity, as they do now.

Opposite points change as well. At present (0, 300) to (600, 300) joins two opposite rim points, has no axis and gives the identity. With the soft rim both points keep a positive z, so the axis exists and arcball_rotation turns by about 126.9 degrees. The comment on the missing axis has to say that the ray and opposite cases belong to the hard rim only, and the same guard in arcball_quaternion deserves a matching remark. Inside the join nothing differs: a drag from the centre to (450, 300) is 30 degrees under either lift.

The frame update needs no attention. The drags still hand their rotation to turn_frame, so the frame follows whatever rotation is returned, regardless of which lift produced the points. Callers also keep multiplying the result into the model-view as before.

The existing tests should pass unchanged in a default build, and they are the check that the hard rim has not moved. A second test target, compiled with ARCBALL_SOFT_RIM set to 1, should pin down the 19.4 degree outward drag, unit length on both sides of the join, the 30 degree drag inside it, and the identity for coinciding points and for zero radius. Expectations such as 180 degrees from centre to rim describe the default and should not be run against that target.

@@ -1,17 +1,33 @@
 // The arcball controller: window drags to rotations, with the frame that
 // carries the window axes into model coordinates.
+//
+// BUILD OPTION
+//   - ARCBALL_SOFT_RIM (0 or 1, default 0): how a window point near or
+//     outside the circle is lifted. 0 is the lift arcball.h describes: the
+//     sphere inside the circle, its rim outside. 1 lets the sphere run out
+//     into a sheet that falls away with distance, so that a drag straight
+//     outwards past the circle still turns the model; a drag from the centre
+//     to the circle is then about 63.4 degrees of arc instead of 90.
 #include "arcball/arcball.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#ifndef ARCBALL_SOFT_RIM
+#define ARCBALL_SOFT_RIM 0
+#endif
+
 namespace {
 
-// Lifts a window point onto the unit sphere over the circle: inside the
-// circle onto the front half, outside onto the rim.
-void lift(const ArcBall* ab, int px, int py, double* x, double* y, double* z) {
-  *x = (px - ab->center_x) / ab->radius;
-  *y = (py - ab->center_y) / ab->radius;
+// A constant rather than #if around the code: both lifts always compile.
+constexpr bool kSoftRim = ARCBALL_SOFT_RIM != 0;
+
+// Both lifts take (x, y) in radii from the circle's centre and leave a
+// point of unit length in (x, y, z).
+
+// Hard rim: inside the circle onto the front half of the sphere, outside
+// onto the rim.
+void lift_hard(double* x, double* y, double* z) {
   double d = *x * *x + *y * *y;
   if (d > 1.0) {
     double k = 1.0 / std::sqrt(d);
@@ -20,6 +36,35 @@
     *z = 0.0;
   } else {
     *z = std::sqrt(1.0 - d);
+  }
+}
+
+// Soft rim: the sphere out to d = 1/2, then the sheet z = 1 / (2 sqrt(d)),
+// which meets the sphere there with the same height and slope. Points of the
+// sheet are scaled to unit length; z stays above 0, so points on one ray
+// from the centre lift to different places.
+void lift_soft(double* x, double* y, double* z) {
+  double d = *x * *x + *y * *y;
+  if (d <= 0.5) {
+    *z = std::sqrt(1.0 - d);
+    return;
+  }
+  // A NaN from a circle of zero radius also comes this way and stays a NaN.
+  double height = 0.5 / std::sqrt(d);
+  double k = 1.0 / std::sqrt(d + height * height);
+  *x *= k;
+  *y *= k;
+  *z = k * height;
+}
+
+// Lifts a window point with the rim chosen by ARCBALL_SOFT_RIM.
+void lift(const ArcBall* ab, int px, int py, double* x, double* y, double* z) {
+  *x = (px - ab->center_x) / ab->radius;
+  *y = (py - ab->center_y) / ab->radius;
+  if (kSoftRim) {
+    lift_soft(x, y, z);
+  } else {
+    lift_hard(x, y, z);
   }
 }
 
@@ -51,6 +96,9 @@
 void arcball_destroy(ArcBall* ab) { std::free(ab); }
 
 // === Lifting window points
+//
+// The points have unit length with either rim: the drags below read their
+// dot product as a cosine and the length of their cross product as a sine.
 
 Vector arcball_sphere_point(ArcBall* ab, int px, int py) {
   if (ab == nullptr) return vec_make(0.0, 0.0, 1.0, 1.0);
@@ -75,9 +123,10 @@
   Vector axis = vec_cross(p0, p1);
   double c = vec_dot(p0, p1);   // cosine of the arc angle
   double s = vec_length(axis);  // its sine
-  // No axis: the points coincide, lie on one ray outside the circle, or are
-  // opposite on the rim. The negated test also catches a NaN from a circle
-  // of zero radius.
+  // No axis: the points coincide or, with the hard rim, lie on one ray
+  // outside the circle or are opposite on the rim. The soft rim gives those
+  // last two an axis. The negated test also catches a NaN from a circle of
+  // zero radius.
   if (!(s > 0.0)) return mat_identity();
   axis = vec_scale(1.0 / s, axis);
   // The axis was found in window coordinates; the frame carries it into
@@ -96,6 +145,8 @@
   // For two pure unit quaternions this is (P0.P1, P0 x P1).
   Quaternion q = quat_mul(q1, quat_conjugate(q0));
   double vector_part = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // No axis, in the same cases as in arcball_rotation: which they are
+  // depends on the rim.
   if (!(vector_part > 0.0)) return identity;
   Vector axis = quat_axis(q);
   // Rounding can push the cosine of nearly equal (or nearly opposite)
